The two idle benchmarks, BM_Idle_HeldBySyncStart and BM_Idle_NoEvents, each carry their own copy of the same ten-second CPU measurement, down to the counter names and the scaling to milliseconds. The thread CPU readings repeat themselves in the same way: two functions read a clock and convert it with identical steps. The held and empty figures are meant to be compared, so a change made to one copy and missed in the other would quietly make them incomparable. Please remove this repetition. Counter names, units, the measured interval and the waits before it must stay as they are.

BM_Idle_HeldBySyncStart and BM_Idle_NoEvents differ only in how they bring the send thread into the state of interest. The first sleeps one second inside the loop so that the thread can reach its hold. The second starts the send thread, waits for the first request to arrive and then sleeps three seconds before the loop. After that, both do exactly the same: read processCpu() and threadCpu(sendThread()), sleep 10s, read both again, and store the differences times 1e3 as process_cpu_ms and send_thread_cpu_ms.

That shared part is what makes the two results comparable, and today nothing ties the copies together. If someone shortens the interval in one benchmark, or changes a scale factor there, both still compile and still print counters with the same names, but the numbers no longer mean the same thing. The fault would be hard to notice, because a small idle CPU figure looks plausible whatever the interval was.

I put the measurement in one function, measureIdleCpu, which takes the benchmark::State and sets the two counters itself. I could return the two differences and let each benchmark store them, but then the counter names and the factor 1e3 would still be written twice, and those are part of what has to agree. The waits stay with the benchmarks, because they really are different: the one-second sleep remains inside the loop just before the call, and the three-second sleep remains before the loop. A parameter for the settling time would only hide that difference.

The order of the readings matters a little, so I keep it. The process reading comes before the send-thread reading at the start of the interval, and again at the end. Getting the thread handle costs some CPU of its own, and keeping the order means that this small cost falls on the same side of each reading as it does now. As an example, if processCpu() gives 1.200 before the sleep and 1.203 after it, the present lines store about 3 in process_cpu_ms, and measureIdleCpu stores the same value for either benchmark.

The smaller repetition sits beneath this. Once threadCpu has its clock id, it declares a zeroed timespec, calls clock_gettime and passes the result to seconds(). ownThreadCpu does the same three steps with CLOCK_THREAD_CPUTIME_ID. The conversion is already shared, but the reading is not. I replace seconds() with clockSeconds(clockid_t), which does both, so threadCpu keeps only its lookup of the clock id and ownThreadCpu becomes a single call.

The failure behaviour has to survive this. threadCpu still returns 0 when pthread_getcpuclockid fails, because that check stays in front of the call. The timespec is still initialised to zero inside clockSeconds, so a failing clock_gettime still yields 0 rather than an indeterminate value. For a normal reading, tv_sec of 2 and tv_nsec of 500000000 give 2.5 through seconds() today, and the same expression in clockSeconds gives 2.5 as well.

I leave processCpu() alone, although it is tempting to express it as clockSeconds(CLOCK_PROCESS_CPUTIME_ID). It fills an rusage, which is a different source from the clocks, and the two may differ in resolution and accounting. Idle figures are small, so switching the source could shift them slightly and make them harder to compare with earlier measurements. That would be a change of measurement, not a removal of duplication.

There is little here for a unit test to pin down, since this is a benchmark program and its CPU figures vary with the machine. What is worth checking is that both idle benchmarks still report process_cpu_ms and send_thread_cpu_ms, and that each still spends ten seconds in the measured interval after its own settling wait. The compiler covers the rest: everything involved is a function inside this one program, so a leftover call to seconds() with a timespec would fail to build.

@@ -56,7 +56,12 @@
 using namespace std::chrono_literals;
 using zeplog::ZEPLog;
 
-double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9; }
+// The reading of a CPU-time clock, in seconds; 0 when it can't be read.
+double clockSeconds(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
 
 double processCpu() {
   rusage u{};
@@ -68,16 +73,10 @@
 double threadCpu(pthread_t thread) {
   clockid_t id;
   if (pthread_getcpuclockid(thread, &id) != 0) return 0;
-  timespec t{};
-  clock_gettime(id, &t);
-  return seconds(t);
-}
-
-double ownThreadCpu() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return seconds(t);
-}
+  return clockSeconds(id);
+}
+
+double ownThreadCpu() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // Counts the event objects that arrive (each carries one "kstBulkIndex").
 class Collector {
@@ -163,14 +162,21 @@
   ZEPLog::createLogSendThread();
 }
 
+// The CPU that the process and its send thread use over 10 s, as the counters of an idle
+// run. The caller has brought the send thread into the state to measure; both idle runs
+// measure here, so their figures compare.
+void measureIdleCpu(benchmark::State& state) {
+  const double cpu0 = processCpu(), thread0 = threadCpu(sendThread());
+  std::this_thread::sleep_for(10s);
+  state.counters["process_cpu_ms"] = (processCpu() - cpu0) * 1e3;
+  state.counters["send_thread_cpu_ms"] = (threadCpu(sendThread()) - thread0) * 1e3;
+}
+
 void BM_Idle_HeldBySyncStart(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
     std::this_thread::sleep_for(1s);  // let the thread reach its hold
-    const double cpu0 = processCpu(), thread0 = threadCpu(sendThread());
-    std::this_thread::sleep_for(10s);
-    state.counters["process_cpu_ms"] = (processCpu() - cpu0) * 1e3;
-    state.counters["send_thread_cpu_ms"] = (threadCpu(sendThread()) - thread0) * 1e3;
+    measureIdleCpu(state);
   }
 }
 
@@ -180,12 +186,7 @@
   // The session event goes out; then the thread waits for events.
   while (collector().requests() < 1) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(3s);
-  for (auto _ : state) {
-    const double cpu0 = processCpu(), thread0 = threadCpu(sendThread());
-    std::this_thread::sleep_for(10s);
-    state.counters["process_cpu_ms"] = (processCpu() - cpu0) * 1e3;
-    state.counters["send_thread_cpu_ms"] = (threadCpu(sendThread()) - thread0) * 1e3;
-  }
+  for (auto _ : state) measureIdleCpu(state);
 }
 
 // Sends the bodies a delivered cycle produced, so the peer posts the same bytes' shape.
